When a floor on the share of notes read back fails in the ink bar tests, the failure gives only the kind of bar and a percentage. Whoever looks into it has to find out which seed and which note went wrong before the bar can be drawn again. A failing floor should list each note that was not read right, with its seed, its x, what was drawn, and what was read or that no chord was found there. The counts and the floors must stay as they are, and the scoring itself needs a test that doesn't depend on the engine.

Score compares each drawn note with the chord whose rectangle covers its x, and it keeps only three counters in InkBarShare: notes, right and positions. The bar that produced a miss is forgotten as soon as the loop moves on. By the time a floor is checked, what is left is a percentage and the kind named by SCOPED_TRACE.

That is too little to act on. A bar is fully determined by the arguments of MakeBar, which are the kind, the seed and the varied flag. The kind is in the trace, and the failing expression says whether the share is clean or varied, but the seed is lost. Someone investigating a drop has to write a temporary loop to find it, although the calling loop had the seed in hand when Score counted the miss.

The two ways of missing a note also look the same from outside. If no chord covers the x, Score simply continues. If a chord is there but its positions, duration, strokeCount or dotCount differ, right is not raised. The first case suggests that a note was lost and the second that one part was misread, so the text has to tell them apart and show both readings when there are two.

I want InkBarShare to carry one line of text for each note that is not right, built inside Score, where the truth and the matching chord are both available. Score therefore needs the seed, which the calling loop already has and already uses in the message for a refused call. The alternative is to scan the bars a second time after a failure, but that would repeat the matching rule and parse the bars again for information that was there the first time.

I could also print every miss next to the percentages. I prefer to attach the list to the expectations, because the floors of 95.0 and 85.0 tolerate some misses and a passing run should not be filled with notes that are within tolerance. A message streamed into EXPECT_GE is only built when the comparison fails, so passing runs keep the output they have.

Take a note at x 135 drawn with seed 7 on position 3, duration 4 and one tail, whose chord comes back the same but with strokeCount 0. Today notes and positions go up by one, right does not, and nothing else remains. With the new text the counters move in the same way, and the share also holds "seed 7 x 135: drawn positions 3, duration 4, tails 1, dots 0; read positions 3, duration 4, tails 0, dots 0". The missing tail is obvious at a glance.

Now take a note at x 210 with no chord whose rectangle, widened by kGap on both sides, reaches it. The present code raises notes and leaves the loop body. The new code raises the same counter and records the drawn reading followed by "no chord there". A chord with no heads would give an empty list of positions, which still reads sensibly. Positions are shown after the 28 is subtracted and the heads are sorted, so they are directly comparable with the truth.

The counting itself must not shift. I keep the condition for a right note exactly as it is and only give it a name, so that the counter and the record of a miss both depend on the same value and cannot disagree. The number of recorded lines is then always notes minus right. The floor that looks at staff positions alone gets the same list. That list can include notes that are well placed but have wrong tails, and since each line for a note with a chord shows both sets of positions, the misplaced ones are easy to pick out.

A message that appears only on failure is easy to break unnoticed, so the scoring deserves a case of its own with chord records filled in by hand. Three notes at x 60, 135 and 210 are enough: one read right, one with its tail missing and one with no chord. The rectangles reach 10 to either side of the first two notes, which becomes 26 with kGap of 16, so neither chord can be taken for a neighbouring note 75 away.

That case should pin the counters at 3 notes, 1 right and 2 placed, and the exact text of the two misses in order. It calls only Score, so it says nothing about recognition quality and cannot move when the engine does. The fixture's TearDown probably copes with no engine having been created, since ReadBar already frees its own engine before TearDown runs. No other expectation has to change, because the new text is only added to the messages of the existing floors.

@@ -23,7 +23,15 @@
 struct InkBarShare
 {
     int notes = 0, right = 0, positions = 0;
+    std::vector<std::string> misses;  // a line for each note not read right
     double Percent() const { return notes ? 100.0 * right / notes : 0; }
+    // The message of a floor that fails: the notes to draw again and look at.
+    std::string Misses() const
+    {
+        std::string text = "notes not read right:";
+        for (const std::string& miss : misses) text += "\n  " + miss;
+        return text;
+    }
 };
 
 class InkBarsFacadeTest : public HandwritingEngineTest
@@ -74,7 +82,15 @@
         HNPFree();
         return ok;
     }
-    static void Score(const inkbars::Bar& bar, const std::vector<THNPChord>& chords, InkBarShare& share)
+    static std::string Reading(const std::vector<int16_t>& positions, int duration, int tails, int dots)
+    {
+        std::string text = "positions";
+        for (int16_t p : positions) text += " " + std::to_string(p);
+        return text + ", duration " + std::to_string(duration) + ", tails " + std::to_string(tails) + ", dots " +
+               std::to_string(dots);
+    }
+    // Counts the bar's notes into the share; `seed` names the bar in the lines of its misses.
+    static void Score(const inkbars::Bar& bar, const std::vector<THNPChord>& chords, uint64_t seed, InkBarShare& share)
     {
         for (const inkbars::NoteTruth& t : bar.notes)
         {
@@ -82,14 +98,24 @@
             const THNPChord* match = nullptr;
             for (const THNPChord& c : chords)
                 if (c.rect[1] - inkbars::Bar::kGap <= t.x && t.x <= c.rect[3] + inkbars::Bar::kGap) match = &c;
-            if (!match) continue;
+            const std::string drawn = "seed " + std::to_string(seed) + " x " + std::to_string(t.x) + ": drawn " +
+                                      Reading(t.positions, t.duration, t.tails, t.dots);
+            if (!match)
+            {
+                share.misses.push_back(drawn + "; no chord there");
+                continue;
+            }
             std::vector<int16_t> positions;
             for (int h = 0; h < match->headCount; ++h) positions.push_back(int16_t(match->heads[h].position - 28));
             std::sort(positions.begin(), positions.end());
             const bool placed = positions == t.positions;
             share.positions += placed;
-            share.right += placed && match->duration == t.duration && match->strokeCount == t.tails &&
-                           match->dotCount == t.dots;
+            const bool right = placed && match->duration == t.duration && match->strokeCount == t.tails &&
+                               match->dotCount == t.dots;
+            share.right += right;
+            if (!right)
+                share.misses.push_back(drawn + "; read " +
+                                       Reading(positions, match->duration, match->strokeCount, match->dotCount));
         }
     }
 };
@@ -106,7 +132,7 @@
                 const inkbars::Bar bar = inkbars::MakeBar(kind, seed, varied);
                 std::vector<THNPChord> chords;
                 ASSERT_TRUE(ReadBar(bar, chords)) << inkbars::Name(kind) << " seed " << seed;
-                Score(bar, chords, shares[{int(kind), varied}]);
+                Score(bar, chords, seed, shares[{int(kind), varied}]);
             }
     for (const auto& [key, share] : shares)
     {
@@ -123,15 +149,15 @@
         SCOPED_TRACE(inkbars::Name(kind));
         const InkBarShare& clean = shares[{int(kind), false}];
         const InkBarShare& varied = shares[{int(kind), true}];
-        EXPECT_GE(clean.Percent(), 95.0);
-        EXPECT_GE(varied.Percent(), 85.0);
+        EXPECT_GE(clean.Percent(), 95.0) << clean.Misses();
+        EXPECT_GE(varied.Percent(), 85.0) << varied.Misses();
     }
     // Flagged notes and beamed sixteenths already come back on the right staff positions.
     for (inkbars::Kind kind : {inkbars::Kind::Eighth, inkbars::Kind::Sixteenth, inkbars::Kind::Beamed16})
     {
         SCOPED_TRACE(inkbars::Name(kind));
         const InkBarShare& clean = shares[{int(kind), false}];
-        EXPECT_GE(100.0 * clean.positions / clean.notes, 95.0);
+        EXPECT_GE(100.0 * clean.positions / clean.notes, 95.0) << clean.Misses();
     }
     // Flagged notes come back with their tails, beamed sixteenths with both beams (the inner beam
     // line no longer merged with a stroke of the last head), half notes open, chords of three with
@@ -150,9 +176,39 @@
         SCOPED_TRACE(inkbars::Name(floor.kind));
         const InkBarShare& clean = shares[{int(floor.kind), false}];
         const InkBarShare& varied = shares[{int(floor.kind), true}];
-        EXPECT_GE(clean.Percent(), floor.clean);
-        EXPECT_GE(varied.Percent(), floor.varied);
-    }
+        EXPECT_GE(clean.Percent(), floor.clean) << clean.Misses();
+        EXPECT_GE(varied.Percent(), floor.varied) << varied.Misses();
+    }
+}
+
+// The scoring on chords filled in by hand: a note read right leaves no line, one without its tail
+// is named with both readings, and one without a chord says so.
+TEST_F(InkBarsFacadeTest, AMissedNoteIsNamedWithWhatCameBack)
+{
+    inkbars::Bar bar;
+    std::vector<THNPChord> chords;
+    for (int32_t x : {60, 135, 210})
+    {
+        inkbars::NoteTruth t;
+        t.x = x, t.duration = 4, t.tails = 1;
+        t.positions = {3};
+        bar.notes.push_back(t);
+        if (x == 210) continue;
+        THNPChord c{};
+        c.rect[1] = x - 10, c.rect[3] = x + 10;
+        c.headCount = 1, c.heads[0].position = 3 + 28;
+        c.duration = 4, c.strokeCount = x == 60 ? 1 : 0;
+        chords.push_back(c);
+    }
+    InkBarShare share;
+    Score(bar, chords, 7, share);
+    EXPECT_EQ(share.notes, 3);
+    EXPECT_EQ(share.right, 1);
+    EXPECT_EQ(share.positions, 2);
+    ASSERT_EQ(share.misses.size(), 2u);
+    EXPECT_EQ(share.misses[0], "seed 7 x 135: drawn positions 3, duration 4, tails 1, dots 0; "
+                               "read positions 3, duration 4, tails 0, dots 0");
+    EXPECT_EQ(share.misses[1], "seed 7 x 210: drawn positions 3, duration 4, tails 1, dots 0; no chord there");
 }
 
 TEST_F(InkBarsFacadeTest, AStopDuringTheStageRestoresThePrimitiveFilter)
